The clipboard's text is checked only on three handmade rows of plain ASCII, where a character is one byte both in a cell and in UTF-8. No selection is taken from a real text or graphics screen, and none is compared with the text of the whole screen. Please extend the cell text tests so that selections are also checked on both screens, including characters that take several bytes in UTF-8, a kept no-break space and the graphics screen's row 30. Selecting a whole screen should give the same text as its rows. Existing checks must stay, and the program itself should not change.

The selection table runs `SelectedText` on the rows "  MAGNITUDE      ANGLE", " 5              53.1301    " and "last row". They cover the geometry well: one cell, a backwards drag, trailing blanks, line breaks and ends off the grid. Every character in them is ASCII, though, so a column number and a UTF-8 byte offset are always the same number. The tests for the two screens check `RowText` and `RowsText`, but they never pass their rows to `SelectedText`.

That leaves two plausible mistakes unnoticed. The first is to convert a row to UTF-8 and then cut it by column. For the table's selection from row 2, column 17 to column 23, this still gives "53.1301", because seven cells are seven bytes. For a ▒ in column 1 it gives only the first of three bytes, which is not even valid text. Expecting "▒" from row 3, column 1 alone exposes that.

The second mistake is to bring spots inside a grid of at most 25 rows instead of all the rows that were passed in. The table has three rows, so it says nothing about a grid taller than the text screen. In the graphics test the last row reads "  fπ", which puts π at row 30, column 4. If that spot were pulled up to row 25, the selection would land on a blank and give an empty string. Expecting "π" there pins the right behaviour, and it checks a character outside ASCII at the same time.

I want these checks in the two screen tests and not as further rows in the selection table. A fourth row in the table would change the text expected for the selection from {0, -4} to {9, 99}, and that check should stay as it is. The screen tests also already hold rows that come from `CellsOf`, so a selection there runs on the same cells as the checks of the rows. That is the comparison I am after, since the header says that the file, the page's rows and the clipboard should read alike.

To write the new checks in the same form, I need the table's `Case` outside its test. I move the struct to namespace scope together with the general rules in its comment: counting from 1, inclusive ends, swapping, pulling onto the grid and line breaks. The two examples in that comment refer to the three handmade rows, so they stay beside those rows. The comparison and its message go into `ExpectSelected`, which all three tests call. A failure is then reported at the helper's line and not at the loop, but the message still gives both ends of the selection, and that is what identifies a case inside a loop.

On the text screen I choose cases around the special characters in row 3. Columns 8 to 15 must read "5 ►  5 ◄", which shows that both ends count cells even when wide encodings lie between them. Columns 15 to 17 must give just "◄", because the two blanks after it are cut. Extending the end to column 18 must give "◄  \u00A0": the no-break space is not a blank, so it stays and keeps the two ordinary blanks before it. From column 18 to column 80 the text is the no-break space and a line break, since the selection reaches the end of the row.

On the graphics screen I also take row 28, column 1 to row 30, column 3. Rows 28 and 29 are blank, so each contributes only its line break, and the result is "\n\n  f". A backwards selection from {99, 99} to {30, 3} combines swapping with an end off the grid, and must give "fπ\n". I put both coordinates of that spot past the edge on purpose. How a spot with a row too large but a valid column should be treated is not spelled out, and I do not want a test to decide it in passing.

Finally, each screen gets a selection of the whole grid. On the text screen it must equal `text`, which the test has just compared with `ScreenText`, so the clipboard is tied to what F12 saves. On the graphics screen it must equal `RowsText(rows)`. Both follow from the documented rules: every row is taken to its end, so every row loses its trailing blanks and gets a line break, including the last one.

Nothing outside the tests has to change. The expectations follow from the comments on `SelectedText`, `RowText` and `RowsText` and from the row texts already checked. The table keeps all its cases and their expected strings, and the check with no rows at all stays where it is. I need no further header, because the new checks use only types and functions that these tests already use, and `kRows`, which is declared beside `kColumns`.

@@ -21,6 +21,20 @@
   return rows;
 }
 
+// A selection and the text it must give. Rows and columns count from 1, and both ends belong to
+// the selection. Ends given backwards are swapped and ends off the grid are pulled onto it. A row
+// adds a line break when the selection runs on to the next row or reaches column 80.
+struct Case {
+  CellSpot from, to;
+  const char* text;
+};
+
+// Checks one selection; a failure names its two ends.
+void ExpectSelected(const CellRows& rows, const Case& c) {
+  EXPECT_EQ(SelectedText(rows, c.from, c.to), c.text)
+      << c.from.row << "," << c.from.column << " to " << c.to.row << "," << c.to.column;
+}
+
 TEST(CellTextTest, RowsAreUtf8WithTrailingBlanksCutAndAsF12SavesThem) {
   TextScreen screen;
   const std::string row = Cp437("▒ Reg# 5 ►  5 ◄  \xFF");  // NBSP (255) is not a blank
@@ -34,6 +48,18 @@
   std::string text = RowsText(rows);
   EXPECT_EQ(text, ScreenText(screen));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
+  // A selection counts cells, though ▒, ► and ◄ take three bytes each in UTF-8.
+  for (const Case& c : {
+           Case{{3, 1}, {3, 1}, "▒"},
+           Case{{3, 8}, {3, 15}, "5 ►  5 ◄"},
+           Case{{3, 15}, {3, 17}, "◄"},          // trailing blanks cut
+           Case{{3, 15}, {3, 18}, "◄  \u00A0"},  // NBSP kept, and the blanks before it
+           Case{{3, 18}, {3, 80}, "\u00A0\n"},
+       }) {
+    ExpectSelected(rows, c);
+  }
+  // The whole screen selected is what F12 saves.
+  EXPECT_EQ(SelectedText(rows, {1, 1}, {kRows, kColumns}), text);
 }
 
 TEST(CellTextTest, GraphicsTextHasThirtyRowsAndCellsWithoutTextAreBlanks) {
@@ -48,19 +74,21 @@
   ASSERT_EQ(rows.size(), 30u);
   EXPECT_EQ(RowText(rows[29]), "  fπ");
   EXPECT_EQ(rows[0], std::string(kColumns, ' '));
+  // A selection reaches all 30 rows, not just the 25 that the text screen has.
+  for (const Case& c : {
+           Case{{30, 4}, {30, 4}, "π"},
+           Case{{28, 1}, {30, 3}, "\n\n  f"},
+           Case{{99, 99}, {30, 3}, "fπ\n"},  // backwards, from off the grid
+       }) {
+    ExpectSelected(rows, c);
+  }
+  EXPECT_EQ(SelectedText(rows, {1, 1}, {GraphicsFrame::kTextRows, kColumns}), RowsText(rows));
 }
 
 TEST(CellTextTest, SelectionsReadAsATerminalReadsThem) {
   CellRows rows = Rows({"  MAGNITUDE      ANGLE", " 5              53.1301    ", "last row"});
-  struct Case {
-    // Rows and columns count from 1, and both ends belong to the selection. Ends given backwards
-    // are swapped and ends off the grid are pulled onto it, so {0, -4} to {9, 99} takes
-    // everything. A row adds a line break when the selection runs on to the next row or reaches
-    // column 80: from row 1, column 79 to row 3, column 7, the two blanks of row 1 vanish but its
-    // break stays.
-    CellSpot from, to;
-    const char* text;
-  };
+  // {0, -4} to {9, 99} takes everything. From row 1, column 79 to row 3, column 7, the two blanks
+  // of row 1 vanish but its break stays.
   for (const Case& c : {
            Case{{2, 2}, {2, 2}, "5"},                           // one cell
            Case{{2, 17}, {2, 23}, "53.1301"},                   // a number
@@ -72,8 +100,7 @@
            Case{{2, 30}, {2, 40}, ""},                          // blanks only
            Case{{0, -4}, {9, 99}, "  MAGNITUDE      ANGLE\n 5              53.1301\nlast row\n"},
        }) {
-    EXPECT_EQ(SelectedText(rows, c.from, c.to), c.text)
-        << c.from.row << "," << c.from.column << " to " << c.to.row << "," << c.to.column;
+    ExpectSelected(rows, c);
   }
   // With no rows at all the text is empty, even for a valid-looking spot.
   EXPECT_EQ(SelectedText({}, {1, 1}, {1, 1}), "");
